When a scenario comparison fails, the message gives two whole groups and a plain record, so the reader has to work out which step differs and where it went. It also stops at the first wrong frame count, so several changed delays take several runs to find. A failed comparison should name the missing and unexpected steps, say where a missing step does occur, report the wrong frame counts up to the first group that differs, and show the trouble in the record. Comparing an empty record with an empty list should count as a match. Waits for the loading view, start panel and drawings should show the record too.

Compare is the main check of the scenario tests: they pass its result to EXPECT_EQ, so the returned string is all that a person sees when a scenario changes. The pass or fail decision is sound. The weak part is what the string says on failure, and that is what I want to improve.

At present a mismatch returns the text "step group", the index, the expected steps, the seen steps and then Describe(seen). Both groups are printed in full. If a group holds five steps and one is absent, the reader compares two comma-separated lists by eye. The message also gives no frame for the failing group, so the reader has to search the record for it.

Take a record with "Dog speed 1" and "dialogue 0 line 0" in frame 100, "DogCam on" in frame 250 and "dialogue over" in frame 251. The test expects the first two steps together, and then "DogCam on" and "dialogue over" together 150 frames later. The present lines answer "step group 1: expected {DogCam on, dialogue over}, saw {DogCam on}" and print the record. The useful fact, that "dialogue over" came one frame late, is left for the reader to find.

With the new lines the same input keeps that sentence and adds "at +150". Below it come a line with missing {dialogue over} and a line saying that "dialogue over" is at +151, 1 frame later. In the record, both steps at +0 carry an equals sign and the step at +150 carries an exclamation mark. The step at +151 has no mark, because the comparison never got that far.

The difference comes from std::set_difference over the two multisets, taken once in each direction. That suits the data, because a multiset is sorted and the algorithm respects counts. If a step is expected twice and seen once, exactly one copy is reported as missing. The lookup in other frames skips the failing frame itself, so the copy that is present there is not offered as the answer.

When a missing step occurs several times in the record, I report the occurrence closest to the failing frame. That can be one which an earlier group has already matched. I accept this, since the marks show which frames were matched, and excluding them would hide the case where a step came too early and was taken by another group.

Frame counts have a different problem. The loop returns at the first wrong gap, although each gap is measured from the previous group and the later ones can still be judged. Suppose three groups are expected 30 frames apart and are seen in frames 100, 131 and 163. The present lines report only that the second group came after 31 frames. Once that is corrected, the next run reveals the 32.

I therefore collect timing problems and carry on, and both wrong counts appear in one message. A group with the wrong steps is different: after it, expected and recorded groups are no longer known to line up, and comparing further would produce false complaints. The loop stops there, and also when the record ends. Any timing problems found before that point stay in the message. A group with the right steps at the wrong time gets a tilde.

The start of the list needs its own treatment. The search wants a whole group to be equal, so one unlisted step in the opening frame leads to "was never seen", even though the frame is there. I keep that rule, because loosening it would weaken the tests. The message now names the recorded frame that shares the most steps with the expected one and explains the difference in the same way. If two frames share equally many, the earlier one is chosen. If no frame shares a step, none is suggested.

There is also a real defect in this spot. With an empty expected list the search is skipped and g stays 0. If the record is empty as well, g equals got.size() and the message reads want[0], which does not exist. An empty list with a non-empty record already returns an empty string, so the consistent answer is that an empty list matches any record. Returning early for it settles both cases and makes the guard before the while loop unnecessary.

For the marked record I considered a second printer beside Describe, but the two would drift apart. Instead one function prints the lines with a mark for each frame, and Describe calls it without marks. An unmarked line starts with two spaces, the plus sign, the relative frame, two spaces and the step, which is what Describe prints now. An empty record still gives an empty string. Describe then has no need for std::ostringstream, so the sstream include goes, and the headers for the algorithms and containers come in.

The helpers fit in the unnamed namespace, since they need nothing from the harness and no declaration elsewhere. Compare and Describe keep their signatures. A match still returns an empty string, so a passing test sees no difference. On failure I keep the familiar phrases, such as "but the record ends" and "frames after the previous one, came after", and build around them. If a test checks a complete failure text it would have to follow, which is unlikely but worth a search.

Four waits have a related gap. PlayChoice streams Describe(seen) after its first two waits but not after the last one, for the loading view. LaunchLevel says only that the start panel never came up. DrawAndSubmit gives no message when its recording does not finish, and DrawPartAndSubmit gives only the part's name. In all of them the record is the evidence one wants, so each now prints it with a short sentence. The conditions and frame limits stay as they are.

A test of this should use small hand-made records. It should pin down the late step with its distance, a step expected twice and seen once, two wrong gaps in one report, a wrong gap followed by a wrong group, an opening frame with an extra step, and two empty lists. It should also confirm that recorded groups after the last expected one are still ignored, since tests may end their list at the hand-over.

@@ -4,17 +4,22 @@
  * launch method loads the scene and calls Watch for the starting state, and from then on each
  * Frame steps the engine and lets Record note what changed. Clicks and drawings go through the
  * same frame loop, so their effects are recorded too. Compare then checks the list in seen against
- * the expected groups and returns an empty string on a match.
+ * the expected groups and returns an empty string on a match, or else a report that names the
+ * steps and frame counts that differ and marks them in the record.
  */
 #include "ScenarioHarness.h"
 
 #include "support/FaceParts.h"
 #include "support/MovedScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "dialogue/CharacterAnimatorController.h"
 #include "dialogue/DialogueManager.h"
@@ -92,15 +97,71 @@
     return ends("Start") || ends("End") || ends("End2");
 }
 
+// Explains the marks that Compare puts into the record.
+const char* const kRecordHeading = "record (= as expected, ~ at the wrong time, ! with other steps):\n";
+
+using Steps = std::multiset<std::string>;
+
+std::string List(const Steps& steps) {
+    std::string out;
+    for (const auto& x : steps) out += (out.empty() ? "" : ", ") + x;
+    return "{" + out + "}";
+}
+
+// The steps of a that b lacks. Copies count: two in a and one in b leave one.
+Steps Without(const Steps& a, const Steps& b) {
+    Steps out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The frame relative to the first recorded step; seen must not be empty.
+std::string FrameLabel(const std::vector<Seen>& seen, long frame) {
+    return "+" + std::to_string(frame - seen.front().frame);
+}
+
+// One line per step, led by the mark of its frame or by a space if the frame has none.
+std::string Lines(const std::vector<Seen>& seen, const std::map<long, char>& marks) {
+    std::string out;
+    for (const Seen& e : seen) {
+        const auto mark = marks.find(e.frame);
+        out += mark == marks.end() ? ' ' : mark->second;
+        out += " " + FrameLabel(seen, e.frame) + "  " + e.what + "\n";
+    }
+    return out;
+}
+
+// Says where a step that is missing from `frame` does occur, taking the occurrence closest to it.
+std::string Elsewhere(const std::vector<Seen>& seen, const std::string& what, long frame) {
+    const Seen* best = nullptr;
+    for (const Seen& e : seen)
+        if (e.what == what && e.frame != frame &&
+            (!best || std::abs(e.frame - frame) < std::abs(best->frame - frame)))
+            best = &e;
+    if (!best) return "  \"" + what + "\" is in no other frame\n";
+    const long off = best->frame - frame;
+    return "  \"" + what + "\" is at " + FrameLabel(seen, best->frame) + ", " + std::to_string(std::abs(off)) +
+           (std::abs(off) == 1 ? " frame " : " frames ") + (off < 0 ? "earlier" : "later") + "\n";
+}
+
+// Tells how the steps recorded in `frame` differ from the wanted ones.
+std::string Explain(const std::vector<Seen>& seen, const Steps& want, const Steps& got, long frame) {
+    const Steps missing = Without(want, got), extra = Without(got, want);
+    std::string out;
+    if (!missing.empty()) out += "  missing " + List(missing) + "\n";
+    if (!extra.empty()) out += "  unexpected " + List(extra) + "\n";
+    // Through a set, so that a step missing twice is looked up once.
+    for (const std::string& what : std::set<std::string>(missing.begin(), missing.end()))
+        out += Elsewhere(seen, what, frame);
+    return out;
+}
+
 } // namespace
 
 // Frames are printed relative to the first recorded step, so a step in that same frame shows as
 // +0. An empty record gives an empty string.
 std::string Describe(const std::vector<Seen>& seen) {
-    std::ostringstream s;
-    long first = seen.empty() ? 0 : seen.front().frame;
-    for (const Seen& e : seen) s << "  +" << (e.frame - first) << "  " << e.what << "\n";
-    return s.str();
+    return Lines(seen, {});
 }
 
 // Both lists are cut into groups of steps that share a frame, and the groups are matched one to
@@ -126,36 +187,65 @@
         if (got.empty() || got.back().frame != e.frame) got.push_back({e.frame, {}, {}});
         got.back().steps.insert(e.what);
     }
-    auto list = [](const std::multiset<std::string>& s) {
-        std::string out;
-        for (const auto& x : s) out += (out.empty() ? "" : ", ") + x;
-        return "{" + out + "}";
-    };
+    // An empty list asks for nothing, so any record matches it, an empty one included.
+    if (want.empty()) return {};
     // The record may begin before the first expected step; find the frame holding it.
     size_t g = 0;
     // The start must match a whole group. If the first expected frame also holds an unlisted step,
     // it is not found.
-    if (!want.empty())
-        while (g < got.size() && got[g].steps != want[0].steps) ++g;
-    if (g == got.size()) return "the first expected frame " + list(want[0].steps) + " was never seen in\n" + Describe(seen);
+    while (g < got.size() && got[g].steps != want[0].steps) ++g;
+    std::map<long, char> marks;
+    if (g == got.size()) {
+        std::string out = "the first expected frame " + List(want[0].steps) + " was never seen\n";
+        // The frame that shares the most steps is the likeliest start; the earliest wins a tie.
+        const Group* best = nullptr;
+        size_t most = 0;
+        for (const Group& candidate : got) {
+            const size_t shared = want[0].steps.size() - Without(want[0].steps, candidate.steps).size();
+            if (shared <= most) continue;
+            most = shared;
+            best = &candidate;
+        }
+        if (best) {
+            out += "closest is " + FrameLabel(seen, best->frame) + " " + List(best->steps) + "\n" +
+                   Explain(seen, want[0].steps, best->steps, best->frame);
+            marks[best->frame] = '!';
+        }
+        return out + kRecordHeading + Lines(seen, marks);
+    }
+    // A wrong frame count is noted and the comparison goes on, since each gap is measured from the
+    // previous group. After wrong steps the two lists no longer line up, so it ends there.
+    std::string problems;
     for (size_t w = 0; w < want.size(); ++w, ++g) {
-        if (g >= got.size()) return "expected " + list(want[w].steps) + " but the record ends\n" + Describe(seen);
-        if (got[g].steps != want[w].steps)
-            return "step group " + std::to_string(w) + ": expected " + list(want[w].steps) + ", saw " +
-                   list(got[g].steps) + "\n" + Describe(seen);
+        const std::string group = "step group " + std::to_string(w);
+        if (g >= got.size()) {
+            problems += group + ": expected " + List(want[w].steps) + " but the record ends\n";
+            break;
+        }
+        const long frame = got[g].frame;
+        if (got[g].steps != want[w].steps) {
+            problems += group + ": expected " + List(want[w].steps) + ", saw " + List(got[g].steps) + " at " +
+                        FrameLabel(seen, frame) + "\n" + Explain(seen, want[w].steps, got[g].steps, frame);
+            marks[frame] = '!';
+            break;
+        }
+        marks[frame] = '=';
         // Frame counts are checked for gaps of this kind; for other gaps the order is enough. The
         // first group has no predecessor, so its gap is not used.
         if (w > 0 && want[w].gap.kind == Gap::Frames) {
-            const long gap = got[g].frame - got[g - 1].frame;
-            if (gap != want[w].gap.frames)
-                return "step group " + std::to_string(w) + " " + list(want[w].steps) + ": expected " +
-                       std::to_string(want[w].gap.frames) + " frames after the previous one, came after " +
-                       std::to_string(gap) + "\n" + Describe(seen);
+            const long gap = frame - got[g - 1].frame;
+            if (gap != want[w].gap.frames) {
+                problems += group + " " + List(want[w].steps) + ": expected " +
+                            std::to_string(want[w].gap.frames) + " frames after the previous one, came after " +
+                            std::to_string(gap) + "\n";
+                marks[frame] = '~';
+            }
         }
     }
     // Recorded groups after the last expected one are ignored, which lets a test stop its list at
     // the hand-over.
-    return {};
+    if (problems.empty()) return {};
+    return problems + kRecordHeading + Lines(seen, marks);
 }
 
 // The first list is taken by value and extended, so the caller's copy stays as it was. If the
@@ -173,7 +263,8 @@
     ASSERT_TRUE(RunUntilSeen("next scenario", 1800)) << Describe(seen);
     // Runs on until the next room has replaced the loading view, so the test does not end in the
     // middle of the change.
-    ASSERT_TRUE(RunUntil([] { return !LoadingScreen::Instance->loadingScreen->activeSelf(); }));
+    ASSERT_TRUE(RunUntil([] { return !LoadingScreen::Instance->loadingScreen->activeSelf(); }))
+        << "the loading view never went off\n" << Describe(seen);
 }
 
 // Types are registered before any scene or prefab that names them is read. The content root must
@@ -246,7 +337,7 @@
     ASSERT_TRUE(RunUntil([&] {
         return !LoadingScreen::Instance->loadingScreen->activeSelf() && start->gameObject()->activeSelf() &&
                start->canvasGroup->alpha >= 1.0f;
-    })) << "the start panel never came up";
+    })) << "the start panel never came up\n" << Describe(seen);
     // The harness adds this step itself, before the click. That is why the openings expect it in
     // the frame where the loading view goes off.
     Note("level starts");
@@ -640,7 +731,8 @@
     // run.
     auto moved = testing_support::MovedScript(*original, center, rt().frameCount(), scale);
     engine::Input::AddSource(moved);
-    ASSERT_TRUE(RunUntil([&] { return moved->Finished(); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return moved->Finished(); }, 600))
+        << inputScript << " never finished\n" << Describe(seen);
     // One more frame lets the last recorded input be handled before the drawing is submitted.
     Frame();
     Submit();
@@ -651,7 +743,8 @@
 void ScenarioHarness::DrawPartAndSubmit(const std::string& part, glm::vec2 center) {
     auto script = testing_support::FacePartScript(part, center, rt().frameCount());
     engine::Input::AddSource(script);
-    ASSERT_TRUE(RunUntil([&] { return script->Finished(); }, 600)) << part;
+    ASSERT_TRUE(RunUntil([&] { return script->Finished(); }, 600))
+        << part << " never finished\n" << Describe(seen);
     Frame();
     Submit();
 }
